The first-start test checks that no language is stored before the user picks one, but it would also pass if languages were stored under other keys or not at all. It should also show that picking a language stores that language and leaves the other a default.

nothingWasStored opens the settings file and expects a theme entry, but neither fromlang nor tolang. The theme check shows that the right file is read. The two absence checks have no such counterpart: they hold whenever those exact keys are missing, whatever the reason. Suppose the storage key for the target language became "target". A default target language wrongly written at start would then still satisfy !stored.contains("tolang"), and the test would pass although it no longer guards that language.

The natural counterpart is a case that runs afterwards and makes one choice. I pass updateToLanguage the value that toLanguage already returns. Preferences writes each choice through when it is updated and fires the change signal only for a changed value, so re-picking Spanish must still store it. This also covers a user who confirms the suggested language. Using the current value avoids hard-coding a language code in the test. Clicking through the picker would be closer to a user, but it would depend on how the picker's list is built, which I would still have to check.

Preferences also tells a chosen language from a default one, so I assert both flags in both cases. Before the choice, fromLanguageChosen and toLanguageChosen should be false and both keys absent. After updateToLanguage, tolang is present and toLanguageChosen is true, while fromlang stays absent and fromLanguageChosen stays false. The header should read "English → Spanish" throughout. With the imagined "target" key, the present checks pass, whereas the new stored.contains("tolang") check fails and prints the settings file's name.

The new case has to come after nothingWasStored, because it writes tolang and Qt Test runs slots in declaration order. It first waits for the header to show the pair, so that toLanguage is not read before the defaults are in place. Both cases read the same file, so a small helper returns the QSettings object. QSettings cannot be copied, but returning it as a prvalue is fine since C++17. Storage writes durably before returning, so the file can be read straight after the update without a wait.

@@ -57,6 +57,11 @@
     }
     void click(QQuickItem* target) {
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(target));
+    }
+    // The user's stored choices, read afresh from the settings folder.
+    static QSettings storedChoices() {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, identity::identifier,
+                         QStringLiteral("preferences"));
     }
     void bothThemes(const QString& name) {
         for (const QString theme : {"dark", "light"}) {
@@ -146,11 +151,26 @@
 
     // Nothing of the first start's pair was stored: the user has chosen nothing yet.
     void nothingWasStored() {
-        const QSettings stored(QSettings::NativeFormat, QSettings::UserScope, identity::identifier,
-                               QStringLiteral("preferences"));
+        const QSettings stored = storedChoices();
         QVERIFY(stored.contains(QStringLiteral("theme")));
         QVERIFY2(!stored.contains(QStringLiteral("fromlang")), qPrintable(stored.fileName()));
         QVERIFY(!stored.contains(QStringLiteral("tolang")));
+        QVERIFY(!m_program->preferences().fromLanguageChosen());
+        QVERIFY(!m_program->preferences().toLanguageChosen());
+    }
+
+    // A language the user chooses is stored, even the one already shown; the other stays a default.
+    // Runs last, as it ends the first start's state.
+    void aChosenLanguageIsStored() {
+        QTRY_COMPARE(text(QStringLiteral("languagePairText")), "English → Spanish");
+        Preferences& preferences = m_program->preferences();
+        preferences.updateToLanguage(preferences.toLanguage());
+        const QSettings stored = storedChoices();
+        QVERIFY2(stored.contains(QStringLiteral("tolang")), qPrintable(stored.fileName()));
+        QVERIFY(!stored.contains(QStringLiteral("fromlang")));
+        QVERIFY(preferences.toLanguageChosen());
+        QVERIFY(!preferences.fromLanguageChosen());
+        QCOMPARE(text(QStringLiteral("languagePairText")), "English → Spanish");
     }
 };
 
